The hand-over test for shell command lines puts all its commands through one pass and compares their collected output in one go. When one line reaches the shell wrongly, the failure does not say which command it was. Make every one of these commands also fail under its own name, and keep the joint pass. Cover command substitution, arithmetic, and a line that fills its table entry completely too. The hand-over tests should also check that the table counts each command they launch as run once; today only the failed launch is checked.

The present shell test builds nine commands, appends ` >>\OUT` to each, runs them in one pass and compares the whole of `\OUT` with one concatenated string. That does prove that nine command lines survive the trip, but it reports them as a single yes or no.

The cost shows when something breaks. Suppose `echo *` reached the shell with its star quoted. The second line of `\OUT` would be `*` instead of `a.txt b.txt`, and the assertion would print two multi-line strings, leaving the reader to map a line back to a command. Two of the cases print two lines each, so counting lines does not lead straight to the entry.

A command that prints nothing is worse, because everything behind it moves up by a line. The cause is that the cases live in an unnamed local struct inside one test body, so the test framework knows nothing about them.

The same file already has the pattern I want. `EnvironmentCase` is a named struct with a `PrintTo`, and its cases are instantiated as a parameterized suite whose names come from the case. I follow that with `ShellCase`, `ShellCases` and a `ShellCommand` fixture. Each command then gets a test of its own, called for instance `Glob` or `Backslashes`, and its parameter prints as the command text.

A lighter alternative would be to keep the loop and wrap each command in a scoped trace. That does not help here, because there is one pass and one output file, so there is no assertion per command to attach a trace to. Giving each command its own output file in the joint pass would work, but the redirection would then differ from entry to entry for no gain in what is tested.

I keep the joint pass as well. It checks something that the single runs cannot, namely that a table full of different commands runs in order and that each one appends behind the previous one. Both tests read the same `ShellCases` array, so a case added later lands in both. The joint pass needs the array to fit the table, which has fifteen entries, so a `static_assert` against `CommandCount` guards that. There are eleven cases with the two new ones.

The new cases are command substitution and arithmetic. ``echo $(echo in) `echo out` `` should print `in out`, and `echo $((6 * 7))` should print `42`. Both follow from the rule the test already states: if the shell gets the line exactly as written, its normal expansion gives these results. The arithmetic case also has a star between blanks that must not be treated as a glob, with `a.txt` and `b.txt` sitting in the current directory.

The boundary that has no deliberate case is the length of an entry. `CommandLength` is 70, and no shell case aims at a line of exactly that size. I build one from `echo `, which is five characters, and ` >>\OUT`, which is seven, so 58 characters of text remain. The expected content of `\OUT` is those 58 characters and a newline. Because the redirection stands at the end, a line that lost its last character would name `\OU` instead, and the expected file would not hold the text.

Computing the text length from `CommandLength` is better than a counted literal. Nobody has to verify 58 characters by eye, and the test keeps hitting the boundary if the constant ever moves. This line goes into its own test instead of the array, since the array holds plain string literals.

For one ordinary input the comparison is simple. Today `echo one; echo two` contributes `one` and `two` on two lines somewhere in the middle of the expected string. In its own test the pass has a single entry, `echo one; echo two >>\OUT`, and `\OUT` must hold exactly `one`, a newline, `two` and a newline. A failure there is reported under the name `Sequence`.

The run count is the other gap. The redirection test reads entry 4 and expects `RunCount` to be 1, with the message that the failed launch counts as run. It says nothing about the three entries that launch properly. A pass that printed the right output but forgot to record the run would go unnoticed here, and for a scheduler that record matters as much as the output. I add the check for entries 1 to 3, for every entry of the joint pass, for the single commands, for the full-length line and for the child that reports its PATH.

To keep that readable, the fixture gets `RunsOf`, which reads the table file afresh and picks the count of an entry numbered from 1, as `StoredEntry` already numbers them. `Printed` does the same for `\OUT`, and `PassToShell` sets up the two files and the `GREETING` variable that both shell tests need. The existing check on entry 4 keeps its value and its message and only goes through the helper.

One case needs a second thought: the PATH test can run the pass as another user. The count is only recorded there if that user can write the table. The file's setup for this user probably exists for just that reason, since the run is meant to end with exit code 0, so I expect the count to be 1 there too. The test itself reads the table back with its own rights.

In the redirection test I also attach the output of the pass to the exit code check, as the other tests do; without it a non-zero code there comes with no explanation. The price of the whole change is one more real process run per shell case and one for the full line. Each is a short pass on a virtual clock, so I accept that. `std::size` brings in `<iterator>`, which `std::distance` in the redirection test needs by rights as well.

@@ -1,11 +1,12 @@
 // What zyklos /AUTO hands on to its commands, as real processes: the
 // command line to the shell, redirections to host paths, the environment
-// to the child.
+// to the child; and that the table counts each launch as a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,36 +40,87 @@
   }
 
   fs::path Report() const { return scratch.Path() / "report.txt"; }
-};
-
-// Each command prints its line into \OUT on the drive (the pass has its
-// own lines on standard error); the table holds them as a user types them.
+
+  // A pass in a current directory of two files, with GREETING set.
+  Outcome PassToShell(const std::vector<std::string>& commands) const {
+    for (const char* name : {"a.txt", "b.txt"}) WriteWholeFile(drive.Path() / "WORK" / name, "");
+    return Pass(commands, {.settings = {"GREETING=hallo"}});
+  }
+
+  // What the commands printed into \OUT on the drive.
+  std::string Printed() const { return ReadWholeFile(drive.Path() / "OUT"); }
+
+  // The run count the table file holds for an entry, numbered from 1.
+  uint16_t RunsOf(size_t k) const {
+    return WordAt(StoredEntry(ReadWholeFile(DataFile()), k), offsetof(CommandEntry, RunCount));
+  }
+};
+
+// A command as a user types it, and what the shell prints for it.
+struct ShellCase {
+  const char* name;
+  const char* command;
+  const char* printed;
+};
+
+const ShellCase ShellCases[] = {
+    {"QuotedGlob", "echo \"*\"", "*"},  // stays a star
+    {"Glob", "echo *", "a.txt b.txt"},  // the shell's own
+    {"SingleQuoteInsideDouble", "echo \"don't\"", "don't"},
+    {"EscapedDoubleQuote", "printf '%s\\n' x\\\"y", "x\"y"},
+    {"Backslashes", "printf '%s|' 'C:\\DOS\\' \"a\\\\b\"; echo", "C:\\DOS\\|a\\b|"},
+    {"Variable", "echo $GREETING '$GREETING' \"$GREETING\"", "hallo $GREETING hallo"},
+    {"Sequence", "echo one; echo two", "one\ntwo"},
+    {"AndOr", "true && echo and && false || echo or", "and\nor"},
+    {"BlanksAndTab", "printf '[%s]' 'a   b'  \"c \t d\"; echo", "[a   b][c \t d]"},
+    {"CommandSubstitution", "echo $(echo in) `echo out`", "in out"},
+    {"Arithmetic", "echo $((6 * 7))", "42"},
+};
+static_assert(std::size(ShellCases) <= CommandCount, "one table holds them all");
+
+void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.command; }
+
+// The command printing into \OUT on the drive (the pass has its own lines
+// on standard error).
+std::string LineOf(const ShellCase& c) { return std::string(c.command) + " >>\\OUT"; }
+
+// All of them in one table: they run in order, each behind the other.
 TEST_F(HandOver, TheShellGetsEachCommandLineExactlyAsWritten) {
-  for (const char* name : {"a.txt", "b.txt"}) WriteWholeFile(drive.Path() / "WORK" / name, "");
-  const struct {
-    const char* command;
-    const char* printed;
-  } cases[] = {
-      {"echo \"*\"", "*"},                // a glob in quotes stays a star
-      {"echo *", "a.txt b.txt"},          // the shell's own glob
-      {"echo \"don't\"", "don't"},        // a single quote inside double
-      {"printf '%s\\n' x\\\"y", "x\"y"},  // an escaped double quote
-      {"printf '%s|' 'C:\\DOS\\' \"a\\\\b\"; echo", "C:\\DOS\\|a\\b|"},  // backslashes
-      {"echo $GREETING '$GREETING' \"$GREETING\"", "hallo $GREETING hallo"},
-      {"echo one; echo two", "one\ntwo"},
-      {"true && echo and && false || echo or", "and\nor"},
-      {"printf '[%s]' 'a   b'  \"c \t d\"; echo", "[a   b][c \t d]"},  // blanks and a TAB
-  };
   std::vector<std::string> commands;
   std::string expected;
-  for (const auto& c : cases) {
-    commands.push_back(std::string(c.command) + " >>\\OUT");
+  for (const ShellCase& c : ShellCases) {
+    commands.push_back(LineOf(c));
     expected += std::string(c.printed) + "\n";
   }
-  const Outcome outcome = Pass(commands, {.settings = {"GREETING=hallo"}});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_EQ(ReadWholeFile(drive.Path() / "OUT"), expected);
-}
+  const Outcome outcome = PassToShell(commands);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Printed(), expected);
+  for (size_t k = 1; k <= commands.size(); ++k) EXPECT_EQ(RunsOf(k), 1) << commands[k - 1];
+}
+
+// The redirection ends the line, so a line cut short misses \OUT.
+TEST_F(HandOver, ACommandLineThatFillsItsEntryArrivesWhole) {
+  const std::string head = "echo ", tail = " >>\\OUT";
+  const std::string text(CommandLength - head.size() - tail.size(), 'x');
+  const Outcome outcome = PassToShell({head + text + tail});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Printed(), text + "\n");
+  EXPECT_EQ(RunsOf(1), 1);
+}
+
+// Each alone in the table, so that a failure names its command.
+class ShellCommand : public HandOver, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellCommand, ReachesTheShellAsWritten) {
+  const ShellCase& c = GetParam();
+  const Outcome outcome = PassToShell({LineOf(c)});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Printed(), std::string(c.printed) + "\n");
+  EXPECT_EQ(RunsOf(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellCommand, ::testing::ValuesIn(ShellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host path runs to the next blank, '<' or '>', keeps its spelling and
 // needs no DOS name; one outside every drive is a failed launch.
@@ -82,15 +134,14 @@
       Pass({"echo eins >>" + log, "echo zwei >> " + log + " ",
             "read x; echo \"$x\" >>\\OUT <" + (logs / "Eingabe-Daten.txt").string(),
             "echo drei >" + outside.string()});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(drive.Path() / "OUT"), "von der Platte\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Printed(), "von der Platte\n");
   EXPECT_EQ(ReadWholeFile(log), "eins\nzwei\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2)
       << "no file under a DOS name beside it";
   EXPECT_FALSE(fs::exists(outside));
-  const std::string table = ReadWholeFile(DataFile());
-  EXPECT_EQ(WordAt(StoredEntry(table, 4), offsetof(CommandEntry, RunCount)), 1)
-      << "the failed launch counts as run";
+  for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(RunsOf(k), 1) << "entry " << k;
+  EXPECT_EQ(RunsOf(4), 1) << "the failed launch counts as run";
 }
 
 struct EnvironmentCase {
@@ -152,6 +203,7 @@
   }();
   ASSERT_EQ(path.size(), 1u) << "the child ran and had one PATH";
   EXPECT_EQ(path[0], *options.path);
+  EXPECT_EQ(RunsOf(1), 1);
 }
 
 const EnvironmentCase EnvironmentCases[] = {
